A custom fit function often has several parameters with the same range or the same fixed value, such as the amplitudes of a multi-exponential decay. Today each one needs its own line, because «a, b = 0 : 10» is read as one parameter called "a, b", and «c, d = 0.5» as one fixed parameter in the same way. Let a declaration take a comma-separated list of plain names on its left side, for ranges and for fixed numbers. Each name should become its own parameter, in the order written. Declarations of a single name must reduce exactly as they do now.

The left side of a declaration is currently taken as one name, whatever it contains. `rangeOf` trims `sides[0]` and stores it in the range, and `addLine` passes that range to `addParameter` once. The fixed-number branch does the same: it appends one entry built from `sides[0]` and `sides[1]`, and then copies the whole line into `model`. Nothing looks at commas, so a list of names silently becomes one odd name.

With «a, b = 0 : 10», `addParameter` today gets one range with the name "a, b", the lower end "0" and the upper end "10". The fitter therefore has one free parameter, under a name that the user never meant. With «c, d = 0.5», `fixed` gets one entry whose name is "c, d " and whose expression is " 0.5", while `model` gains "c, d = 0.5;". That fixed entry describes neither `c` nor `d`.

I want a small helper, `declaredNames`, that turns a left side into its names, and I call it from both branches of `addLine`. The range then leads to two `addParameter` calls, for "a" and for "b", each with the ends "0" and "10". The fixed line gives two entries, "c" and "d", both with the expression " 0.5", and `model` gains "c= 0.5;d= 0.5;". The assignments have to be written out per name, because copying the original line would leave the comma in the program.

An alternative is to let the range carry a list of names and have `addParameter` loop over it. That would spread the idea of a list into code that is about one parameter. Keeping one name per call means that each name goes through the same path as a separately written declaration. The numbering should follow by itself, since "$k;" stands for the k-th free parameter and `addParameter` probably derives k from the parameters collected so far. The change of variables should also apply to each name separately for the same reason.

Splitting at every comma without a check would be too eager. A left side could contain a comma inside brackets, and cutting there would produce fragments that are not names. So `declaredNames` accepts a list only if every trimmed part is a plain name: letters, digits and "_", not beginning with a digit. If any part fails, the whole text comes back as a single name and the line reduces as it does today. The same rule covers a stray comma: in «a, , b = 0 : 10» the middle part is empty, so I do not guess what was intended.

Single names need some care with blanks. For «c = 0.5» the entry today has the name "c ", with the blank before the equals sign, because only the line as a whole is trimmed. I would not tidy that here, since a reader of the fixed entries or an existing test may depend on it. The helper therefore returns a text without a comma untouched. Joining "c ", "=" and " 0.5" again gives "c = 0.5;", exactly the text that `model` receives now. Names from a real list are trimmed, because the blank after a comma is only spacing.

Lines that are neither ranges nor fixed numbers still go into `model` whole. I turn the condition around so that this case returns early and the fixed case ends the function with its loop. Something like «a += 5» still enters the fixed branch with "a +" on its left, has no comma, and comes out as before. The callers in `CustomFitting.cpp` and `CustomDataSetFit.cpp` use the same function signature and need no change. The check on the characters uses `std::all_of`, so I include `<algorithm>`.

A test should pin down both kinds of list: «a, b = 0 : 10» gives two free parameters in that order with the same ends, and «c, d = 0.5» gives two fixed entries and two assignments. The range case is worth running with and without the change of variables, expecting the variables "a_" and "b_" in the first case. I would also compare a list with the same names declared on separate lines, and check that «a, , b = 0 : 10» is not split.

@@ -2,6 +2,8 @@
 
 #include "model/parameters/ParameterFormat.h"
 #include "model/values/StringExtensions.h"
+
+#include <algorithm>
 
 namespace tp {
 
@@ -72,7 +74,8 @@
     QString name, lower, upper;
 };
 
-// «name = lower : upper», each part trimmed; exactly one "=" and one ":".
+// «name = lower : upper», each part trimmed; exactly one "=" and one ":". The name is the whole
+// left side, which may be a list for declaredNames.
 std::optional<Range> rangeOf(const QString& line)
 {
     const QStringList sides = line.split(u'=');
@@ -82,6 +85,27 @@
     if (ends.size() != 2)
         return std::nullopt;
     return Range{trimmed(sides[0]), trimmed(ends[0]), trimmed(ends[1])};
+}
+
+// A plain name: letters, digits and "_", not beginning with a digit.
+bool isPlainName(const QString& text)
+{
+    return !text.isEmpty() && !text[0].isDigit()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The names on the left side of a declaration: «a, b» gives each plain name, trimmed. A text
+// without a comma, or with a part that is no plain name, is one name as it stands.
+QStringList declaredNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = trimmed(part);
+        if (!isPlainName(name))
+            return QStringList{text};
+        names.append(name);
+    }
+    return names.size() > 1 ? names : QStringList{text};
 }
 
 // "=$k;": the assignment of the k-th free parameter's value.
@@ -103,13 +127,19 @@
         if (line.isEmpty())
             return;
         if (const std::optional<Range> range = rangeOf(line)) {
-            addParameter(*range);
+            for (const QString& name : declaredNames(range->name))
+                addParameter(Range{name, range->lower, range->upper});
             return;
         }
         const QStringList sides = line.split(u'=');
-        if (sides.size() == 2 && whatIsParameter(sides[1]) == SingleNumber)
-            fixed.append(expressionEntry(sides[0], sides[1]));
-        model += line + u';';
+        if (sides.size() != 2 || whatIsParameter(sides[1]) != SingleNumber) {
+            model += line + u';';
+            return;
+        }
+        for (const QString& name : declaredNames(sides[0])) {
+            fixed.append(expressionEntry(name, sides[1]));
+            model += name + u'=' + sides[1] + u';';
+        }
     }
 
     Dictionary result() const
